In the fee register tests, the checks on which records a grid holds convert record IDs to text by hand, in both the typed wildcard test and the telephone fee test. That buries the expected records in conversion code. These checks should simply state the expected records in order. The telephone fee check after the emptied 总金额 query counts rows only; it should name the four records, so that a wrong row cannot pass.

gridIds gives the record IDs of a grid as texts, while the Rows functions give the keys of the new records as numbers. Each check has to bridge the two, and the present code does it in two ways. In typedWildcardsMatchThemselves the stored lambda wraps both of its returns in QString::number. In telephoneFees the keys stay numeric, and four comparisons build a QStringList with QString::number around each key. The conversion takes up more of those lines than the records they are about.

The last grid check in telephoneFees is also weaker than its neighbours. After 总金额 is queried with an empty text, it compares only gridIds(g).size() with 4. The key c is never compared with anything, which is why Q_UNUSED(c) has to follow.

I put the conversion into one small function in the anonymous namespace, idTexts, which takes the keys in the expected order and returns their texts. Making a, b, c and d strings where the records are created would also shorten the comparisons, but it would repeat the conversion at each creation and leave the wildcard test with its own copy. Changing what gridIds returns is not an option, because it is shared test support and other tests probably rely on its texts. With the function in place, stored can return the key itself. I give that lambda an explicit qint64 return type, so that its two return statements cannot deduce different types. The argument of idTexts is a braced list inside the call's parentheses, so its commas do not split the QCOMPARE arguments, and the extra parentheses around QStringList are no longer needed.

If d has the key 4 and a has the key 1, the check for month 10 expects "4", "1" today, and idTexts({d, a}) gives the same two texts in the same order. The emptied query is where the result can differ. Suppose the keys of a, b, c and d are 1 to 4 and a faulty refill shows "4", "3", "2", "2". The size is 4, so the present check passes. Compared with idTexts({d, c, b, a}), which gives "4", "3", "2", "1", the same grid fails. The correct grid passes both checks, and the full list still implies a count of four, so nothing is loosened.

The order d, c, b, a rests on the list showing the newest record first. The neighbouring checks agree with that, since d comes before a and before b wherever they appear together, and the empty query probably uses the same ordering as the others. Since c now has a real use, Q_UNUSED(c) goes away. The refusal of "abc" must still leave the 2023 rows in the grid, so that comparison stays after the message checks and keeps its expected pair. The wildcard test still expects exactly one record, the one holding the typed text itself.

@@ -51,6 +51,15 @@
         if (g.headerText(c) == caption)
             for (int r = 0; r < g.rowCount(); ++r)
                 out << g.text(r, c);
+    return out;
+}
+
+// the texts that gridIds gives for these records, in this order
+QStringList idTexts(const QList<qint64>& ids)
+{
+    QStringList out;
+    for (const qint64 id : ids)
+        out << QString::number(id);
     return out;
 }
 
@@ -296,17 +305,17 @@
         const QString column = field == QStringLiteral("备注")     ? QStringLiteral("Memo")
                                : field == QStringLiteral("使用人") ? QStringLiteral("Users")
                                                                    : QStringLiteral("Name");
-        const auto stored = [&](const QString& text) {
+        const auto stored = [&](const QString& text) -> qint64 {
             if (window == QStringLiteral("frmMoney"))
-                return QString::number(Rows::reimbursement({.more = {{column, text}}}));
-            return QString::number(ticket ? Rows::ticket({.more = {{column, text}}}) : Rows::telFee({.more = {{column, text}}}));
+                return Rows::reimbursement({.more = {{column, text}}});
+            return ticket ? Rows::ticket({.more = {{column, text}}}) : Rows::telFee({.more = {{column, text}}});
         };
-        const QString itself = stored(QStringLiteral("x") + typed + QStringLiteral("y"));
+        const qint64 itself = stored(QStringLiteral("x") + typed + QStringLiteral("y"));
         stored(QStringLiteral("x100y"));
         stored(QStringLiteral("xaxby"));
         auto list = openList(window);
         queryFor(list.get(), field, typed);
-        QCOMPARE(gridIds(list->grid()), QStringList{itself});
+        QCOMPARE(gridIds(list->grid()), idTexts({itself}));
     }
 
     // a stored value that a choice-only list lacks joins it and is saved
@@ -394,20 +403,19 @@
         chooseKind(list.get(), 5);
         QCOMPARE(groups(list.get()), (QStringList{"全部", "1", "2", "10"}));
         chooseGroup(list.get(), QStringLiteral("10"));
-        QCOMPARE(gridIds(g), (QStringList{QString::number(d), QString::number(a)}));
+        QCOMPARE(gridIds(g), idTexts({d, a}));
 
         chooseGroup(list.get(), QStringLiteral("全部"));
         queryFor(list.get(), QStringLiteral("年份"), QStringLiteral("2023"));
-        QCOMPARE(gridIds(g), (QStringList{QString::number(d), QString::number(b)}));
+        QCOMPARE(gridIds(g), idTexts({d, b}));
         queryFor(list.get(), QStringLiteral("年份"), QStringLiteral("abc"));
         QCOMPARE(ui->texts(), QStringList{"M_Show的错误为:年份:abc 不是数字"});
         QCOMPARE(ui->messages.first().icon, Ui::Icon::Critical);
-        QCOMPARE(gridIds(g), (QStringList{QString::number(d), QString::number(b)}));
+        QCOMPARE(gridIds(g), idTexts({d, b}));
         queryFor(list.get(), QStringLiteral("总金额"), QStringLiteral("58.5"));
-        QCOMPARE(gridIds(g), QStringList{QString::number(b)});
+        QCOMPARE(gridIds(g), idTexts({b}));
         queryFor(list.get(), QStringLiteral("总金额"), QStringLiteral(""));
-        QCOMPARE(gridIds(g).size(), 4);
-        Q_UNUSED(c);
+        QCOMPARE(gridIds(g), idTexts({d, c, b, a}));
 
         QStringList opened;
         onNextModal([&](QWidget* w) {
